The batch check tests compare the store's error text with a reference, but they never look at the projected graph that the store's checks read. If that graph returned a stale record for an id that a batch deletes and puts again, or puts twice, the test would notice only when a schema or index turned it into a different message. We want the projected nodes, edges, touched ids and put edges per endpoint compared directly with the reference copy for each batch. The random run should also prove that batches with such overlapping ids really occur.

The verdict function compares one thing, an error text. It works on a copy of the graph where deletes come before puts, so an id that is both deleted and put ends up present. The store does not make such a copy. It answers through a `Projection`, built from the stored nodes, the stored edges and the batch, and the tests see that object only through the message the checks produce.

That makes the comparison lossy. Many wrong projections give the same message as the right one. If no schema or unique index is defined, the projection can return any version of a node and the verdict is still empty. The random run catches a mistake only when a rule happens to be sensitive to it, and then the failure shows error texts and not the record that was wrong.

The contract is precise enough to test on its own. A `Projection` applies deletes first and then puts, the last put of an id wins, and a stored node is built once and kept. The first two of these statements can be checked against the copied maps `nodes` and `edges`, which the verdict function already has.

So I write `expect_same_projection`, which takes the store, the batch and the two copied maps, and I call it from `expect_same_verdict`. This way each batch that goes through the verdict comparison also gets the direct one, and there is no second random generator to maintain. A separate random test would have to rebuild the copy in the same way and would explore the same graphs twice.

The helper builds a projection of its own and does not borrow the `projected` object in the verdict function. This matters for the test on edges over many stored ends, whose comment says that ends are built as they are asked for, the source kept while the target is built. If my helper asked the shared projection for all the nodes first, they would already be built when the checks ran, and that test would lose its point.

The ids to ask about are the stored ones, those the batch puts or deletes, and the text `absent`, which the test data does not use as an id. The last one pins down the null answer for an unknown id. For each id I compare `node_touched` or `edge_touched` with a set made from the batch lists, and then the record itself: null when the copy has no such id, and equal to the copied record otherwise.

For nodes I collect all the pointers before I read any of them. A caller may keep a node while it asks for the next, so a pointer handed out early has to survive the building of the later ones. Reading each node right after asking for it would miss that failure. I also ask a second time and expect the same pointer, because a node is built once and kept.

The lookups per endpoint need more care. `put_edges_from` and `put_edges_into` should list the last put of each id, so an endpoint named only by a replaced put must have no edge listed for it. I therefore gather the endpoints from all the entries in `put_edges`, the replaced ones included, but compute the expected ids from the copy, which holds the last put. The projection promises no order within an endpoint, so the helper sorts the ids it gets. The expected ids come out of a `std::set` and are sorted already.

Take a small example. The store holds `n0`, `n1` and `n2` of type `A`, and `e0` from `n0` to `n1`. The batch deletes `n0` and `n1`, puts `n0` as type `B` and then as type `C`, deletes `e0`, and puts `e0` from `n1` to `n2` and then from `n2` to `n0`. No schema is defined, so today's comparison gets an empty message whether the projection answers `B` or `C` for `n0`, and it passes either way.

With the new comparison the same batch must give type `C` for `n0`, null for `n1` and type `A` for `n2`. Edge `e0` must have source `n2`. `put_edges_from("n1")` must be empty, although the first put of `e0` names `n1` as its source, and `put_edges_from("n2")` must hold one edge. I write these values out by hand in a test of their own, so that they do not depend on the copy. If the copy and the projection shared one misunderstanding of the order, the random comparison would agree with itself, while this test would still fail.

The random run also has to show that it reaches these cases. It already counts how often each rule is reported, so that a drifting generator cannot leave a rule untested. I count four overlaps in the same spirit: a node put twice, a node put and deleted, an edge put twice, and an edge put and deleted. One lambda handles nodes and edges alike, since both kinds of record have an `id`.

The run makes 600 seeds times 25 rounds, which is 15,000 batches. I require more than 500 batches for each overlap, or one batch in thirty. The generator probably draws its ids from a small pool, so I expect each overlap well over a thousand times, but the first run has to confirm that margin. I leave the generator alone, because another draw would shift every later one and could upset the existing minimum of 30 reports per rule.

The extra cost should be modest. The random graphs are probably small, with a handful of nodes and edges each. The larger test has 400 nodes and 200 put edges, and the endpoint comparison goes over the put ids once per endpoint, which is about 80,000 steps for each of its batches. That is acceptable for a test, and the plain loops keep the reference easy to trust.

The existing checks keep their expectations, and the new ones follow from the projection's contract. Failure messages name the node, edge or endpoint concerned, so a broken projection points at the record and not just at an unexpected error text. The opening comment of the tests should mention this comparison too, since it describes what the reference is used for.

@@ -1,7 +1,8 @@
 // The batch checks against a literal reference: the graph the batch would leave is built by
 // copying the stored maps, then every node, edge and unique definition is checked by scanning
 // that copy, exactly as the rules are stated. Random graphs, schemas, definitions and batches;
-// after each batch the derived maps must also equal a fresh rebuild.
+// after each batch the derived maps must also equal a fresh rebuild. The projection, through which
+// the store's checks see that graph, is itself compared with the copy, id by id and end by end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,66 @@
   return std::nullopt;
 }
 
+// Compares a projection's answers with the copy: for each id that the store or the batch names, and
+// for one that neither names. `nodes` and `edges` are the copied maps with the batch applied.
+void expect_same_projection(Store& s, const ChangeBatch& batch, const TextMap<Node>& nodes,
+                            const TextMap<Edge>& edges) {
+  // A projection of its own: the one the checks read must still build its nodes as they ask.
+  const Projection projected(StoreTestAccess::nodes(s), StoreTestAccess::edges(s), batch);
+  std::set<std::string> touched_nodes(batch.delete_node_ids.begin(), batch.delete_node_ids.end());
+  std::set<std::string> touched_edges(batch.delete_edge_ids.begin(), batch.delete_edge_ids.end());
+  std::set<std::string> put_edge_ids;
+  // The ends of every put, also of one that a later put of the same id replaces.
+  std::set<std::string> ends = {"absent"};
+  for (const Node& n : batch.put_nodes) touched_nodes.insert(n.id);
+  for (const Edge& e : batch.put_edges) {
+    touched_edges.insert(e.id);
+    put_edge_ids.insert(e.id);
+    ends.insert(e.source);
+    ends.insert(e.target);
+  }
+  std::set<std::string> node_ids = touched_nodes;
+  std::set<std::string> edge_ids = touched_edges;
+  node_ids.insert("absent");
+  edge_ids.insert("absent");
+  for (const auto& [id, stored] : StoreTestAccess::nodes(s)) node_ids.insert(id);
+  for (const auto& [id, stored] : StoreTestAccess::edges(s)) edge_ids.insert(id);
+
+  // Every node is asked for before any is read: one handed out must survive the building of the
+  // others, and asking again must give the same one.
+  std::vector<std::pair<std::string, const Node*>> held;
+  for (const std::string& id : node_ids) held.emplace_back(id, projected.node(id));
+  for (const auto& [id, node] : held) {
+    const auto it = nodes.find(id);
+    EXPECT_EQ(projected.node_touched(id), touched_nodes.contains(id)) << "node " << id;
+    EXPECT_EQ(projected.node(id), node) << "node " << id;
+    EXPECT_TRUE(it == nodes.end() ? node == nullptr : (node != nullptr && *node == it->second)) << "node " << id;
+  }
+  for (const std::string& id : edge_ids) {
+    const Edge* edge = projected.edge(id);
+    const auto it = edges.find(id);
+    EXPECT_EQ(projected.edge_touched(id), touched_edges.contains(id)) << "edge " << id;
+    EXPECT_TRUE(it == edges.end() ? edge == nullptr : (edge != nullptr && *edge == it->second)) << "edge " << id;
+  }
+
+  // The projection promises no order among the edges of one end, so their ids are sorted.
+  const auto ids_of = [](const auto& put) {
+    std::vector<std::string> out;
+    for (const Edge* e : put) out.push_back(e->id);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const std::string& end : ends) {
+    std::vector<std::string> from, into;
+    for (const std::string& id : put_edge_ids) {
+      if (edges.at(id).source == end) from.push_back(id);
+      if (edges.at(id).target == end) into.push_back(id);
+    }
+    EXPECT_EQ(ids_of(projected.put_edges_from(end)), from) << "put edges from " << end;
+    EXPECT_EQ(ids_of(projected.put_edges_into(end)), into) << "put edges into " << end;
+  }
+}
+
 // Compares the store's verdict on one batch with the reference's; returns the store's error text
 // (empty when the batch passes).
 std::string expect_same_verdict(Store& s, const ChangeBatch& batch) {
@@ -119,6 +180,7 @@
   // The store checks schemas first and unique indexes only if the schemas pass, so the reference
   // must report in that same order.
   const Projection projected(StoreTestAccess::nodes(s), StoreTestAccess::edges(s), batch);
+  expect_same_projection(s, batch, nodes, edges);
   const auto& node_types = StoreTestAccess::node_types(s);
   const auto& edge_types = StoreTestAccess::edge_types(s);
   const auto& definitions = StoreTestAccess::index_definitions(s);
@@ -294,6 +356,18 @@
                                           "cardinality many-to-one", "unique index"};
   std::vector<std::size_t> reported(rules.size());
   std::size_t passed = 0;
+  // How many batches name one id more than once, where the order of deletes and puts decides.
+  const std::vector<std::string> overlaps = {"node put twice", "node put and deleted", "edge put twice",
+                                             "edge put and deleted"};
+  std::vector<std::size_t> overlapped(overlaps.size());
+  const auto count_overlaps = [&overlapped](std::size_t first, const auto& puts,
+                                            const std::vector<std::string>& deletes) {
+    std::set<std::string> ids;
+    for (const auto& record : puts) ids.insert(record.id);
+    overlapped[first] += ids.size() < puts.size();
+    overlapped[first + 1] +=
+        std::any_of(deletes.begin(), deletes.end(), [&ids](const std::string& id) { return ids.contains(id); });
+  };
   for (std::uint64_t seed = 0; seed < 600; ++seed) {
     World world(seed);
     auto s = empty_store();
@@ -303,6 +377,8 @@
       const ChangeBatch b = world.batch();
       const std::string message = expect_same_verdict(*s, b);
       passed += message.empty();
+      count_overlaps(0, b.put_nodes, b.delete_node_ids);
+      count_overlaps(2, b.put_edges, b.delete_edge_ids);
       for (std::size_t i = 0; i < rules.size(); ++i) reported[i] += message.find(rules[i]) != std::string::npos;
       // Apply whatever the verdict, so that the graph also drifts into states that break rules.
       apply_to_memory(*s, b);
@@ -318,6 +394,38 @@
   // Demanding over 1,000 passing batches and over 30 reports of each rule keeps the generator from
   // drifting into worlds where one verdict dominates.
   for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_GT(reported[i], 30u) << rules[i];
+  for (std::size_t i = 0; i < overlaps.size(); ++i) EXPECT_GT(overlapped[i], 500u) << overlaps[i];
+}
+
+// The order of deletes and puts with its outcome written out by hand, so that it does not rest on
+// the copy: a put wins over a delete of its id, and the last put of an id over the earlier ones.
+TEST(BatchChecks, ProjectionKeepsTheLastPutOfAnId) {
+  auto s = empty_store();
+  for (const char* id : {"n0", "n1", "n2"}) put_node(*s, node_of(id, "A"));
+  put_edge(*s, make_edge("e0", "n0", "n1", "E"));
+  ChangeBatch b;
+  b.delete_node_ids = {"n0", "n1"};
+  b.put_nodes.push_back(node_of("n0", "B"));
+  b.put_nodes.push_back(node_of("n0", "C"));
+  b.delete_edge_ids.push_back("e0");
+  b.put_edges.push_back(make_edge("e0", "n1", "n2", "E"));
+  b.put_edges.push_back(make_edge("e0", "n2", "n0", "E"));
+  // Without schemas no rule can fail, whatever the projection answers.
+  EXPECT_EQ(expect_same_verdict(*s, b), "");
+
+  const Projection projected(StoreTestAccess::nodes(*s), StoreTestAccess::edges(*s), b);
+  ASSERT_NE(projected.node("n0"), nullptr);
+  EXPECT_EQ(projected.node("n0")->type, "C");
+  EXPECT_EQ(projected.node("n1"), nullptr);
+  ASSERT_NE(projected.node("n2"), nullptr);
+  EXPECT_EQ(projected.node("n2")->type, "A");
+  ASSERT_NE(projected.edge("e0"), nullptr);
+  EXPECT_EQ(projected.edge("e0")->source, "n2");
+  // The replaced put left n1 and entered n2; neither end may still list it.
+  EXPECT_TRUE(projected.put_edges_from("n1").empty());
+  EXPECT_TRUE(projected.put_edges_into("n2").empty());
+  EXPECT_EQ(projected.put_edges_from("n2").size(), 1u);
+  EXPECT_EQ(projected.put_edges_into("n0").size(), 1u);
 }
 
 // An edge's ends are built from the stored nodes as they are asked for, its source kept while
